The tests for the pass after greedy projection mostly show that the fast road and the library filters agree with each other. If both returned a badly wound surface, they would still pass. The check that the input is left alone compares only the polygon count, so a reversed winding or a changed colour would go unnoticed. I want closed spheres checked on both roads for outward, consistent winding, compact points, and unchanged triangles and colours. The full input should be verified after each pass. The comparison should also cover cells that arrive in shuffled order.

The present test has one oracle: `ExpectSame` takes the output of `OrientAndCleanGreedySurface` and the output of `OrientAndCleanWithFilters` and compares them. That is a good check that the fast road stands in for the filters. It says nothing about whether the shared result is right. If somebody switched off auto-orientation in the filter road and the fast road were adjusted to match, both outputs would still be equal and the test would still be green.

The header promises more than agreement. It says that the winding comes from auto-orientation and consistency, that points come out in order of first use, and that `raw` is not modified. Auto-orientation has a clear meaning on a closed surface, which is that every triangle faces outwards. A sphere is therefore the natural mesh on which to state the promise directly, without asking the other road for the answer.

The input check is weaker than its own comment claims. It stores `raw->GetNumberOfPolys()` before the passes and compares the number afterwards, and the comment says this shows that neither pass changes its input. Suppose a pass reverses the cell {0, 1, 2} to {2, 1, 0} in place. The count before and the count after are the same, so the present check passes. Comparing the cell lists with those of the mesh that built the input gives {2, 1, 0} against {0, 1, 2}, and that fails.

There is a second problem in the same lines. One `raw` goes to both passes inside a single call to `ExpectSame`, and C++ does not fix the order in which the two arguments are evaluated. If one pass did write to `raw`, the other might receive an input that is already oriented, and the two outputs could agree because of the fault. I give each pass its own polydata built from the same mesh and check both afterwards.

For the full input check I compare with the `Mesh` and with a fresh `ToPolyData(mesh)`, not with a snapshot taken beforehand. Reading the cells through `FromPolyData` before the pass could make the polydata build internal cell structures, and the pass would then start from a slightly different state. The mesh already is the snapshot, so nothing has to be read early. The new `ExpectUntouched` covers points, cells with their winding, scalars and normals.

The colour loop in `ExpectSame` runs up to `ca->GetNumberOfTuples()` and never compares that number with the tuple count of `cb`. A colour array that is too short on the fast side would simply be compared for fewer points. Since `ExpectUntouched` needs the same comparison for scalars and normals, I move it into `ExpectSameTuples`, which also requires equal tuple and component counts. In `ExpectSame` both point counts are already asserted equal, so this adds strictness and loosens nothing.

Winding consistency can be stated on directed edges. When two triangles share an edge and have the same orientation, one walks it from a to b and the other from b to a. I collect the directed edges in a `std::set`, require each insertion to be new, and then require the reverse of each edge to be present. Take the triangles {0, 1, 2} and {0, 1, 3}: both walk 0 to 1, so the second insertion fails. With {1, 0, 3} in place of the second triangle, the shared edge is walked once each way.

Consistency alone does not tell inside from outside, because a fully reversed sphere is also consistent. For that I take the three corners relative to the sphere's centre and compute their triple product. With a centre at the origin, the corners (1, 0, 0), (0, 1, 0), (0, 0, 1) give 1, and the same corners with the first and third swapped give -1. The test requires a value greater than 0 for every triangle, so one reversed cell is enough to fail it.

This check needs the centre, and today the formula stands only inside `Sphere`, as `x, 0.25 * x, 0`. I move it to `SphereCenter` so that the builder and the check cannot drift apart. With two spheres, each triangle has to be matched to its own centre. The radii are 5 and 3, and the centres lie at x = 0 and x = 20, so the surfaces span about -5 to 5 and 17 to 23. Choosing the nearest centre in x is therefore unambiguous.

A correctly wound surface could still have lost a triangle or moved a corner. `SortedCorners` turns each cell into its corner coordinates and sorts them within the cell and over the mesh, so winding, cell order and point numbering drop out of the comparison. Exact float equality is appropriate because the points are stored as floats and the pass is meant to copy them, not compute them. Compactness is then a count: the output must have as many points as there are distinct ids in the input cells, which leaves out the unused points that `Scrambled` adds.

Colours need their own check because points are renumbered. For every output point I look up the input point at the same coordinates and compare the three components. This works on the spheres because their points are distinct in position. It would be ambiguous on the mesh with a coincident pair, so that mesh stays with the comparison of the two roads, as do the quad and the repeated corner.

I run the new sphere test on both functions. The filter road is the reference for all the other cases, so it is worth pinning the reference itself. A table of `std::function` values keeps this to one loop, and the trace names the mesh and the road. The alternative would be a list of expected ids written by hand for a tiny mesh. That would fix details such as which corner a reversed cell starts from, which the comparison already covers, and it would say less about orientation.

The order of the input also deserves attention. The scrambled cases reverse some windings and shift ids, but `Scrambled` appends the cells in the order in which they were built. The header claims the same seeds and the same wave of neighbours in the same order, and output points are numbered by first use, so cell order and starting corner both matter. `Shuffled` permutes the cells and rotates the ids within each one, which keeps the winding. For example, {0, 1, 2} may become {1, 2, 0}, but not {2, 1, 0}. I apply it to the two spheres, whose cells then interleave, and to the sheet with ties in x.

The two spheres are now needed by both tests, so the inline lambda becomes `TwoSpheres` with the same seeds, radii and positions, and the existing case keeps its mesh. All new expectations follow from the header's contract and from the geometry of closed spheres. I deliberately do not assert outward winding on the sheet or on the non-manifold mesh, since neither is a closed manifold surface and "outward" has no plain meaning there.

@@ -1,11 +1,19 @@
 // The pass after greedy projection against the library's normals and clean
 // filters it stands in for: the same points, triangles and colours on
 // meshes with scrambled windings, several components, ties in x, non-manifold
-// edges and unused points, and the meshes it hands to the filters.
+// edges, unused points and shuffled cells, and the meshes it hands to the
+// filters. Closed spheres are also checked on both roads without the other
+// as the reference: wound outwards, compact, with the triangles and colours
+// of the input.
 #include "reconstruction/greedy_surface_pass.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +35,27 @@
   std::vector<float> xyz;                 // 3 per point
   std::vector<std::vector<vtkIdType>> cells;
 };
+
+using Corner = std::array<float, 3>;
+
+Corner CornerOf(const Mesh& m, vtkIdType id) {
+  const std::size_t at = std::size_t(3 * id);
+  return {m.xyz[at], m.xyz[at + 1], m.xyz[at + 2]};
+}
+
+// The cells as corner coordinates, sorted within each cell and over the mesh: meshes that differ
+// only in winding, cell order or point numbering give the same list.
+std::vector<std::vector<Corner>> SortedCorners(const Mesh& m) {
+  std::vector<std::vector<Corner>> out;
+  for (const auto& c : m.cells) {
+    std::vector<Corner> corners;
+    for (const vtkIdType id : c) corners.push_back(CornerOf(m, id));
+    std::sort(corners.begin(), corners.end());
+    out.push_back(corners);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Points are stored as floats. Each point gets a colour from (i mod 7, i mod 11, i mod 13), which
 // repeats only every 1001 points, and a normal (0, 0, 1).
@@ -73,10 +102,13 @@
   return m;
 }
 
+// The centre of the sphere that Sphere makes for this x.
+std::array<double, 3> SphereCenter(double x) { return {x, 0.25 * x, 0}; }
+
 Mesh Sphere(double radius, double x, int resolution) {
   vtkNew<vtkSphereSource> sphere;
   sphere->SetRadius(radius);
-  sphere->SetCenter(x, 0.25 * x, 0);
+  sphere->SetCenter(SphereCenter(x).data());
   sphere->SetThetaResolution(resolution);
   sphere->SetPhiResolution(resolution);
   sphere->Update();
@@ -106,6 +138,17 @@
   return out;
 }
 
+// The same cells in a random order, each starting at a random one of its corners, so that the
+// seeds and the order of first use are not those of the mesh as it was built.
+Mesh Shuffled(Mesh m, unsigned seed) {
+  std::mt19937 random(seed);
+  std::shuffle(m.cells.begin(), m.cells.end(), random);
+  // Rotating the ids keeps the winding.
+  for (auto& c : m.cells)
+    std::rotate(c.begin(), c.begin() + vtkIdType(random() % c.size()), c.end());
+  return m;
+}
+
 Mesh Joined(const Mesh& a, const Mesh& b) {
   Mesh out = a;
   // b's ids shift by a's point count.
@@ -116,6 +159,14 @@
     out.cells.push_back(c);
   }
   return out;
+}
+
+// A scrambled sphere around x = 0 and a smaller one around x = 20 that is inside out.
+Mesh TwoSpheres() {
+  Mesh reversed = Sphere(3, 20, 16);
+  // Swapping the first and third ids reverses every cell of the small sphere.
+  for (auto& c : reversed.cells) std::swap(c[0], c[2]);
+  return Joined(Scrambled(Sphere(5, 0, 20), 2), reversed);
 }
 
 // A sloped sheet on integer x: whole columns of points tie in x.
@@ -144,6 +195,71 @@
   return m;
 }
 
+void ExpectSameTuples(vtkDataArray* a, vtkDataArray* b) {
+  ASSERT_TRUE(a && b);
+  ASSERT_EQ(a->GetNumberOfTuples(), b->GetNumberOfTuples());
+  ASSERT_EQ(a->GetNumberOfComponents(), b->GetNumberOfComponents());
+  for (vtkIdType i = 0; i < a->GetNumberOfTuples(); ++i)
+    for (int k = 0; k < a->GetNumberOfComponents(); ++k)
+      ASSERT_EQ(a->GetComponent(i, k), b->GetComponent(i, k)) << i;
+}
+
+// `raw` must still hold what ToPolyData made of `mesh`: the points, the cells with their winding,
+// the colours and the normals.
+void ExpectUntouched(vtkPolyData* raw, const Mesh& mesh) {
+  const Mesh now = FromPolyData(raw);
+  EXPECT_EQ(now.xyz, mesh.xyz);
+  EXPECT_EQ(now.cells, mesh.cells);
+  const auto fresh = ToPolyData(mesh);
+  ExpectSameTuples(raw->GetPointData()->GetScalars(), fresh->GetPointData()->GetScalars());
+  ExpectSameTuples(raw->GetPointData()->GetNormals(), fresh->GetPointData()->GetNormals());
+}
+
+// Every edge must be walked once each way, and every triangle must face away from the centre of
+// its sphere. `xs` holds the x of each sphere; a triangle belongs to the nearest one.
+void ExpectClosedAndOutward(const Mesh& m, const std::vector<double>& xs) {
+  std::set<std::pair<vtkIdType, vtkIdType>> edges;
+  for (const auto& c : m.cells) {
+    ASSERT_EQ(c.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_TRUE(edges.emplace(c[k], c[(k + 1) % 3]).second) << "edge walked twice one way";
+    const Corner p = CornerOf(m, c[0]), q = CornerOf(m, c[1]), r = CornerOf(m, c[2]);
+    const double x = *std::min_element(xs.begin(), xs.end(), [&p](double s, double t) {
+      return std::abs(p[0] - s) < std::abs(p[0] - t);
+    });
+    const std::array<double, 3> center = SphereCenter(x);
+    std::array<double, 3> u, v, w;
+    for (std::size_t k = 0; k < 3; ++k) {
+      u[k] = p[k] - center[k];
+      v[k] = q[k] - center[k];
+      w[k] = r[k] - center[k];
+    }
+    // The triple product is positive when the corners run counterclockwise seen from outside.
+    EXPECT_GT(u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                  u[2] * (v[0] * w[1] - v[1] * w[0]),
+              0);
+  }
+  for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << "open edge";
+}
+
+// Each point of `out` must carry the colour of the point of `raw` at the same coordinates, so the
+// points of `raw` must be distinct.
+void ExpectColoursFollowPoints(vtkPolyData* out, vtkPolyData* raw) {
+  const Mesh a = FromPolyData(out), b = FromPolyData(raw);
+  std::map<Corner, vtkIdType> ids;
+  for (vtkIdType i = 0; i < raw->GetNumberOfPoints(); ++i) ids.emplace(CornerOf(b, i), i);
+  vtkDataArray* ca = out->GetPointData()->GetArray("Colors");
+  vtkDataArray* cb = raw->GetPointData()->GetArray("Colors");
+  ASSERT_TRUE(ca && cb);
+  ASSERT_EQ(ca->GetNumberOfTuples(), out->GetNumberOfPoints());
+  for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) {
+    const auto found = ids.find(CornerOf(a, i));
+    ASSERT_TRUE(found != ids.end()) << i;
+    for (int k = 0; k < 3; ++k)
+      ASSERT_EQ(ca->GetComponent(i, k), cb->GetComponent(found->second, k)) << i;
+  }
+}
+
 // The two outputs must match in counts, in point coordinates and cell ids in order, and in every
 // colour component exactly.
 void ExpectSame(vtkPolyData* fast, vtkPolyData* filters) {
@@ -156,9 +272,7 @@
   EXPECT_EQ(a.cells, b.cells);
   vtkDataArray* ca = fast->GetPointData()->GetArray("Colors");
   vtkDataArray* cb = filters->GetPointData()->GetArray("Colors");
-  ASSERT_TRUE(ca && cb);
-  for (vtkIdType i = 0; i < ca->GetNumberOfTuples(); ++i)
-    for (int k = 0; k < 3; ++k) ASSERT_EQ(ca->GetComponent(i, k), cb->GetComponent(i, k)) << i;
+  ExpectSameTuples(ca, cb);
   // The fast pass's scalars must be the very Colors array, not some other array.
   EXPECT_EQ(fast->GetPointData()->GetScalars(), ca) << "colours stay the scalars";
 }
@@ -175,18 +289,14 @@
   Mesh repeated = Sheet(4, 4);
   // A cell that names point 1 twice.
   repeated.cells.push_back({0, 1, 1});
-  // The sheet case passes extra = 0: with no unused points, only the ties in x are under test.
+  // The sheet cases pass extra = 0: with no unused points, only the ties in x and the order of
+  // the cells are under test.
   const std::vector<std::pair<std::string, Mesh>> cases = {
       {"scrambled sphere", Scrambled(Sphere(10, 0, 40), 1)},
-      {"two spheres, one inside out",
-       Joined(Scrambled(Sphere(5, 0, 20), 2), [] {
-         Mesh m = Sphere(3, 20, 16);
-         // Swapping the first and third ids reverses every cell of the small sphere, turning it
-         // inside out.
-         for (auto& c : m.cells) std::swap(c[0], c[2]);
-         return m;
-       }())},
+      {"two spheres, one inside out", TwoSpheres()},
+      {"two spheres, cells shuffled", Shuffled(TwoSpheres(), 4)},
       {"sheet with ties in x", Scrambled(Sheet(30, 20), 3, 0)},
+      {"sheet with ties in x, cells shuffled", Shuffled(Scrambled(Sheet(30, 20), 3, 0), 5)},
       {"non-manifold edge", NonManifold()},
       {"coincident points (filters)", duplicate},
       {"a quad (filters)", quad},
@@ -194,12 +304,44 @@
   };
   for (const auto& [name, mesh] : cases) {
     SCOPED_TRACE(name);
-    const auto raw = ToPolyData(mesh);
-    const vtkIdType before = raw->GetNumberOfPolys();
-    // raw goes to both passes; the poly count check afterwards shows that neither changes its
-    // input.
-    ExpectSame(OrientAndCleanGreedySurface(raw), OrientAndCleanWithFilters(raw));
-    EXPECT_EQ(raw->GetNumberOfPolys(), before) << "input kept";
+    // Each pass gets an input of its own, so that a change made by one cannot reach the other.
+    const auto raw = ToPolyData(mesh), again = ToPolyData(mesh);
+    ExpectSame(OrientAndCleanGreedySurface(raw), OrientAndCleanWithFilters(again));
+    ExpectUntouched(raw, mesh);
+    ExpectUntouched(again, mesh);
+  }
+}
+
+// What the pass promises on closed surfaces, asked of each road by itself.
+TEST(GreedySurfacePass, SpheresComeOutOutwardAndCompact) {
+  struct Case {
+    std::string name;
+    Mesh mesh;
+    std::vector<double> xs;  // of the spheres in the mesh
+  };
+  const std::vector<Case> cases = {
+      {"scrambled sphere", Scrambled(Sphere(10, 0, 40), 1), {0.0}},
+      {"two spheres, one inside out", TwoSpheres(), {0.0, 20.0}},
+      {"two spheres, cells shuffled", Shuffled(TwoSpheres(), 4), {0.0, 20.0}},
+  };
+  using Pass = std::function<vtkSmartPointer<vtkPolyData>(vtkPolyData*)>;
+  const std::vector<std::pair<std::string, Pass>> roads = {
+      {"fast", OrientAndCleanGreedySurface},
+      {"filters", OrientAndCleanWithFilters},
+  };
+  for (const auto& c : cases) {
+    std::set<vtkIdType> used;
+    for (const auto& cell : c.mesh.cells) used.insert(cell.begin(), cell.end());
+    for (const auto& [road, pass] : roads) {
+      SCOPED_TRACE(c.name + ", " + road);
+      const auto raw = ToPolyData(c.mesh);
+      const auto out = pass(raw);
+      const Mesh m = FromPolyData(out);
+      EXPECT_EQ(m.xyz.size() / 3, used.size()) << "unused points dropped";
+      EXPECT_EQ(SortedCorners(m), SortedCorners(c.mesh));
+      ExpectClosedAndOutward(m, c.xs);
+      ExpectColoursFollowPoints(out, raw);
+    }
   }
 }
 
